When a long transcript comparison in the display tests fails, the message is of little help. The two checks on lines of box characters report only that the texts are unequal, next to a size check that may well pass. The check on mixed lines adds a byte offset into a very large text, without saying what stands there. These three failures should tell the reader where the transcript first goes wrong, by offset and by line, and which bytes were expected and received there, still without printing the whole texts. The wording should itself be checked.

The long comparisons are deliberately written as EXPECT_TRUE on a bool, because EXPECT_EQ would print both strings in full. That choice is right, but it leaves the failure text almost empty. For the line of box characters, the only other evidence is the size check just above, and the present comment calls those sizes a first hint. The comparison of many such lines is in the same position, with a size check and then a bare EXPECT_TRUE.

The sizes help only when bytes are lost or added. A wrong glyph from the same box-drawing range also takes three bytes in UTF-8, so the sizes agree and the size check passes. If C9h came out as 2557h instead of 2554h, the reader would learn that expected == got is false and nothing more. With 32766 box characters in the line, finding the bad one means writing extra code first.

The check on mixed lines does better, since it streams the offset that std::mismatch finds. That offset counts from the start of the whole transcript, however, and the message says nothing about the line or about the bytes on either side. The reader still has to rebuild both texts to see what differs.

I want one function, firstDifference, that turns the two texts into a short description, and all three checks should use it. Repeating the std::mismatch expression in the box tests would be the smaller change, but it would spread the weaker message and triple an expression that is already awkward to read. Going back to EXPECT_EQ is no option, because it brings back the output that the bool comparison avoids. The function takes only the two strings and reuses hex, so the bytes appear in the notation that the file uses elsewhere, such as E2h.

Take an expected text of "ab", a line feed, the glyph 2554h and a line feed, and a received text with 2557h in place of that glyph. The glyphs are E2h 95h 94h and E2h 95h 97h, so the first differing byte is at offset 5. In the style of the mixed-line check, the present message would be "first difference at byte 5". In the style of the box checks, it would have no such text at all. The new message reads "first difference at byte 5, byte 2 of line 2: expected E2h 95h 94h 0Ah, got E2h 95h 97h 0Ah".

That example also shows why the bytes should not begin exactly at the difference. Two glyphs often share their first bytes, and a listing that starts with 94h against 97h shows only continuation bytes. I therefore step back while the expected byte is a continuation byte, so that the listing starts at the head of the glyph. Everything before the difference is equal in both texts, so the same starting place is valid for both. The reported offset remains that of the byte that really differs.

A text may also simply end early. With "one" and a line feed expected and only "one" received, the difference is at offset 3, where the received text has no byte left. The message then says "expected 0Ah, got the end", and the opposite case, with too much received, names the end on the expected side. Passing both ends to std::mismatch keeps the search in bounds, and reading expected at its own size is allowed for a const std::string, where it gives a null character. The listing stops after eight bytes, so the message stays short.

The line number is a line of the transcript, counted from 1, while byte offsets count from 0 as they do today. In the mixed-line test it need not match the place in lines, since a byte inside a text may probably show as a line feed of its own. For the repeated box line it does say which of the 12 lines is wrong. I count only the line feeds before the difference, so a difference at a line feed still belongs to the line which that line feed ends.

GoogleTest evaluates the streamed message only when the check fails, so copying the text before the difference and counting its lines costs a passing run nothing. The same fact means that a mistake in the wording would surface only at the worst moment. A small test of its own should therefore pin the exact text for a wrong glyph in the second line, for a text that is too short, for one that is too long, and for a difference followed by more than eight bytes.

The conditions of the existing checks stay as they are, and the size checks remain beside them. The comment about the sizes as a first hint has to change, because the message itself now locates the error. The remark about std::mismatch and its two ends moves to where the call now lives.

@@ -119,6 +119,34 @@
   return text;
 }
 
+// At most eight bytes of the text from `at` on, or "the end" when there are none.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += hex(static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
+// Says where two differing transcripts part and what each has there, for checks on texts too long
+// to print. Bytes count from 0, lines of the transcript from 1.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  // mismatch gets both ends, so it stays in bounds when the two texts differ in length.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string before(expected.begin(), parted.first);
+  const std::size_t at = before.size();
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  // Back to the first byte of the glyph, as glyphs often differ only in their last byte.
+  std::size_t from = at;
+  while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xc0) == 0x80) --from;
+  return "first difference at byte " + std::to_string(at) + ", byte " + std::to_string(at - lineStart) + " of line " +
+         std::to_string(line) + ": expected " + bytesFrom(expected, from) + ", got " + bytesFrom(got, from);
+}
+
 TEST(DisplayTest, TranscriptOfEveryByte) {
   // Each class of bytes and what one byte of it shows as.
   struct ByteClass {
@@ -185,6 +213,18 @@
   EXPECT_EQ("a\n\nb\n", transcriptOf("a\r\nb")) << "CR LF inside a line is two line feeds";
 }
 
+// The message is built only when a check fails, so its wording is checked here.
+TEST(DisplayTest, FirstDifferenceOfLongTranscripts) {
+  EXPECT_EQ("first difference at byte 5, byte 2 of line 2: expected E2h 95h 94h 0Ah, got E2h 95h 97h 0Ah",
+            firstDifference("ab\n" + utf8(0x2554) + "\n", "ab\n" + utf8(0x2557) + "\n"));
+  EXPECT_EQ("first difference at byte 3, byte 3 of line 1: expected 0Ah, got the end", firstDifference("one\n", "one"));
+  EXPECT_EQ("first difference at byte 4, byte 0 of line 2: expected the end, got 74h 77h 6Fh 0Ah",
+            firstDifference("one\n", "one\ntwo\n"));
+  EXPECT_EQ("first difference at byte 0, byte 0 of line 1: expected 30h 31h 32h 33h 34h 35h 36h 37h, "
+            "got 78h 31h 32h 33h 34h 35h 36h 37h",
+            firstDifference("0123456789", "x123456789"));
+}
+
 TEST(DisplayTest, LongLineOfBoxCharacters) {
   const std::string line(32766, '\xc9');
   std::string expected;
@@ -194,16 +234,16 @@
   expected += "\n";
   const std::string got = transcriptOf(line);
   EXPECT_EQ(expected.size(), got.size());
-  // Compared as a bool, so that a failure doesn't print both long strings; the sizes above give a
-  // first hint.
-  EXPECT_TRUE(expected == got);
+  // Compared as a bool, so that a failure doesn't print both long strings, only the place where
+  // they part.
+  EXPECT_TRUE(expected == got) << firstDifference(expected, got);
 
   // Enough of them that the transcript goes out in several blocks.
   std::string many;
   for (int i = 0; i < 12; ++i) many += expected;
   const std::string gotMany = transcriptOf(std::vector<std::string>(12, line));
   EXPECT_EQ(many.size(), gotMany.size());
-  EXPECT_TRUE(many == gotMany);
+  EXPECT_TRUE(many == gotMany) << firstDifference(many, gotMany);
 }
 
 TEST(DisplayTest, TranscriptGoesOutInLargeBlocks) {
@@ -250,10 +290,7 @@
   }
   const std::string got = transcriptOf(lines);
   EXPECT_EQ(expected.size(), got.size());
-  // mismatch gets both ends, so it stays in bounds when the two texts differ in length.
-  EXPECT_TRUE(expected == got) << "first difference at byte "
-                               << std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
-                                      expected.begin();
+  EXPECT_TRUE(expected == got) << firstDifference(expected, got);
 }
 
 TEST(DisplayTest, TranscriptOfTheFixedScreens) {
